The HTTPS end-to-end tests work only with a certificate that the program made itself. An owner may instead put a certificate and key of their own beside the settings, RSA included, and nothing here checks that such a pair is served. Cover an owner's self-signed RSA pair: the program should announce its fingerprint, answer over TLS with it, and leave the certificate in place.

The opening comment describes a TLS client that trusts nothing but the certificate the program made, and that sets the limit of what these tests cover. The contract in settings/https_certificate.h is wider: an owner may replace the two PEM files with their own, RSA or EC, and files already there are used as they are. The pair the program makes has an ECDSA P-256 key, so an RSA key is a different case from anything the program produces for itself. If RSA loading broke, or if the program wrote its own pair over the owner's, tests that use only the program's own certificate would probably stay green.

I want a separate test that puts an RSA pair in the folder before the program starts. The prepare hook of StartOptions suits this, because it runs on the program folder just before the start. Generating the pair with the openssl tool keeps a private key out of the source tree and avoids a fixed certificate that would one day expire. The existing support header already relies on that tool for fingerprints, so it adds no dependency. Copying the files of another running server, on the other hand, would only give me the program's own EC pair again.

The certificate needs some care. Python's client checks the host name, so the certificate carries localhost as a subjectAltName and not just as its common name. Its validity is 365 days, well beyond the 30 days within which a self-signed certificate is renewed at start. With a validity of 20 days, for example, the program would be right to make a new certificate, and the fingerprint comparison would fail for a reason that has nothing to do with RSA.

The test should take the fingerprint inside the hook, before the program has touched the folder. Reading it only afterwards would prove little, since a replaced certificate would still match its own announcement. Suppose the owner's certificate has a fingerprint starting AB:12 and the program swaps in one starting CD:34. The announced value is then CD:34 and so on, which differs from the saved AB:12 value, and the test fails. When the pair is used as it is, both values are equal, the certificate file still gives the same fingerprint after the start, and the output does not contain "made the". The HTTPS request then covers the key as well: the handshake succeeds only if the server holds the private key that belongs to the certificate the client trusts, so the result starts with "TLSv1.".

The opening comment has to change too, because its statement about the trusted certificate stops being true once an owner's pair is involved. It should speak of the certificate in the program's folder and mention the new case. The test for phones that follows keeps its requests and its comparison, and no program behaviour changes. An owner's EC pair and a certificate followed by its chain are separate cases that I leave out here, since RSA is the key type the program does not make for itself.

@@ -1,8 +1,9 @@
 // The real Corvane with its HTTPS listener beside the phones' one, driven by
-// Python's TLS client, which trusts nothing but the certificate the program
-// made: the fingerprint printed is the certificate's, the HTTPS port answers
-// over TLS, each port refuses the other's protocol, and phones get from
-// the WML port the same bytes as from a Corvane without HTTPS.
+// Python's TLS client, which trusts nothing but the certificate in the
+// program's folder: the fingerprint printed is the certificate's, the HTTPS
+// port answers over TLS, an RSA pair of the owner's own is used as it is, each
+// port refuses the other's protocol, and phones get from the WML port the same
+// bytes as from a Corvane without HTTPS.
 
 #include <sys/stat.h>
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(httpsGet(later, laterPort, certificate, "/").rfind("TLSv1.", 0), 0u);
 }
 
+TEST(Https, AnRsaPairOfTheOwnersOwnIsUsedAsItIs) {
+    std::string ownFingerprint;  // taken before the program sees the files
+    e2e::StartOptions owned;
+    owned.prepare = [&](const std::string& folder) {
+        const std::string certificateFile = folder + "/" + corvane::kHttpsCertificateFileName;
+        corvane::test::outputOf("openssl req -x509 -newkey rsa:2048 -nodes -days 365 -subj '/CN=localhost'"
+                                " -addext 'subjectAltName=DNS:localhost' -keyout '" +
+                                folder + "/" + corvane::kHttpsKeyFileName + "' -out '" + certificateFile + "'");
+        ownFingerprint = corvane::test::opensslFingerprint(certificateFile);
+    };
+    const int httpsPort = otherFreePort(0);
+    CorvaneProcess server(preferences(httpsPort), owned);
+    ASSERT_TRUE(server.running()) << server.output();
+    EXPECT_EQ(awaitOutput(server, std::regex("serving browsers over HTTPS on port " + std::to_string(httpsPort) +
+                                             "; certificate fingerprint \\(SHA-256\\) ([0-9A-F:]{95})\n")),
+              ownFingerprint)
+        << server.output();
+    EXPECT_EQ(server.output().find("made the"), std::string::npos) << server.output();
+    const std::string certificate = server.folder() + "/" + corvane::kHttpsCertificateFileName;
+    EXPECT_EQ(corvane::test::opensslFingerprint(certificate), ownFingerprint);
+    // The handshake succeeds only with the key that belongs to the certificate.
+    const std::string got = httpsGet(server, httpsPort, certificate, "/");
+    EXPECT_EQ(got.rfind("TLSv1.", 0), 0u) << got;
+}
+
 TEST(Https, PhonesGetTheSameBytesAsFromACorvaneWithoutHttps) {
     CorvaneProcess plain(preferences(0));
     CorvaneProcess both(preferences(otherFreePort(0)));
